Loading a saved import definition can give source fields the wrong destination. Saved destination names are taken in whatever order the query returns them, although each has its position stored. When two source fields share a name, both saved destinations go to the first one and the second gets none. A failure while moving through the saved rows also abandons the rest of the restore.

Names should be matched by stored position. Same-named fields should each get their own destination, in saved order, with surplus rows ignored. A read failure should be reported and the restore continue. Existing definitions must keep working.

The fault is in restoreGroup, which serves every control that ApplyImportDefinition restores from a single loop over an open recordset. For lstSelected it first collects the cboDBField names into savedNames, then uses each row's ItemData as an index into that list. The destination it ends up with is therefore only as good as the order in which the names arrived.

That order is an assumption. saveDefinition writes each cboDBField row with its list position in Index, but the code collecting savedNames reads only Value and appends. Whether qGetOneControl sorts its rows still has to be checked, but restoring should not depend on it when the position is already stored beside the name.

Take names saved as 0 "Name", 1 "City", 2 "Phone" and 3 "DebtDate", and suppose the query returns position 3 first and then 0, 1 and 2. A source field saved with destination 3 now reads savedNames[3], which is "Phone", and is quietly mapped to the phone field. Keyed by Index, position 3 gives "DebtDate" whatever the order, and the field goes to wherever "DebtDate" stands in cboDBField now.

The second fault is in matching lstSelected entries. The inner loop stops at the first entry whose text equals the saved text, and nothing records that this entry has already been served. Two source columns with one caption produce two saved rows with the same text, and both rows reach the same entry.

With entries "Phone" and "Phone" saved with destinations 2 and 7, and those fields still in their places, the first entry today receives 2 and then 7, while the second keeps whatever it had before. Once served entries are remembered, the first keeps 2 and the second receives 7. Each saved choice then lands on an entry of its own.

I considered only adding an ordering to the names, but that means changing a saved query in Settings.mdb, and files already on users' machines would keep the old one. Storing an Index for lstSelected rows would distinguish repeated texts more strongly, but it changes what a definition holds and does nothing for existing definitions. Both faults can be mended on the reading side with the data already there.

The reading itself also deserves to be separated from the applying. At present the recordset stays open while controls are set, and for Option4 a click handler even runs in the middle of it. The MoveNext call is in the for statement, outside the per-row Step, so a failure there leaves restoreGroup as an exception and takes the remaining pages of the wizard with it.

So I read all rows of a control into a vector of ControlRow before touching any control. The outer Step covers opening the query and moving through it, and an inner Step covers the fields of each row. If moving on fails, the error is reported, the rows already read are still returned, and the restore goes on. A row whose fields cannot be read is skipped alone, as today.

ControlRow already describes such a row for saving, so it can serve both directions. Its value member has to become a platform::Value, because a row read back can hold Null. The saving code can still pass a QString there, since Value converts from it implicitly, and SetField receives the same content as before. The stored rows do not change. The row's name comes from the control asked for, so the query need not return a name column.

I keep the values unconverted while reading and convert them only when a row is applied. A bad number in one row then still costs only that row, inside its own Step. Null keeps its present meaning: empty text for Value, and 0 for Index and ItemData.

The position lookup needs a few careful edges. A saved position without a saved name stays as it is, which covers -1 and also definitions that hold no names at all. A name that cboDBField no longer has gives -1. Should a name row have a Null Index, I give it the next position in reading order, which is the best that row allows and agrees with today's behaviour when none of them has an Index. A std::map suits this better than a list, because a gap in the positions cannot shift the names after it.

Repeated texts have one limit. Rows of lstSelected carry no index, so among entries with equal text only the order of the rows tells them apart. If the definition has more rows of one text than the new source has entries, the surplus rows now change nothing, where today the last of them would overwrite the first entry. I prefer that, because the first saved choice belongs to the first entry. I mark an entry as served before setting its data, so a row with an unusable number cannot hand its entry to the next row.

The other controls keep their behaviour. A List1 row whose source field is missing still raises the same error with the same text, text boxes still take only the first row, and only option rows with the value "-1" turn a button on. When no rows come back, restoreGroup returns at once, so a failed read of lstSelected does not lead to a second failing read for the names. ApplyImportDefinition calls restoreGroup exactly as before, and its signature stays.

Tests should pin down a definition whose cboDBField rows are stored in a shuffled order, with a destination that also moved in the list, and check the resulting item data. A second case needs two lstSelected entries with one text and different destinations, and a third the same definition against a source with only one such entry. A definition without names should keep its raw positions, and a plain save and reload should give back the same choices.

@@ -8,6 +8,8 @@
 #include "legacy_import_export/frmImportOld.h"
 #include "platform/db/Db.h"
 #include "platform/runtime/Runtime.h"
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,13 @@
     return core::AppPath + QStringLiteral("Settings.mdb");
 }
 
-// One row of TheControls. Index, item data and selection are Values rather than plain numbers so
-// that a control without them stores Null, which restoreGroup later reads as 0.
+// One row of TheControls, as it is saved and as it is read back. Index, item data and selection are
+// Values rather than plain numbers so that a control without them stores Null; the value is one
+// because a row read back may hold Null there too. TextOf and NumberOf say what Null stands for.
 struct ControlRow {
     QString name;
     platform::Value index;
-    QString value;
+    platform::Value value;
     platform::Value itemData;
     platform::Value selected;
 };
@@ -43,6 +46,82 @@
 // A default-made Value is Null.
 platform::Value Null() {
     return platform::Value();
+}
+
+// A saved value as text: "" for Null.
+QString TextOf(const platform::Value& v) {
+    return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// A saved value as a number: 0 for Null.
+int NumberOf(const platform::Value& v) {
+    return v.isNull() ? 0 : int(vb::CLng(v));
+}
+
+// The saved rows of one control, all read before the first is applied, so that no recordset is open
+// while the controls and their handlers run. When reading fails partway, the failure is reported
+// and the rows read until then are returned; a row whose fields can't be read is left out alone.
+std::vector<ControlRow> ReadRows(db::Database& settings, int definition, const QString& control) {
+    std::vector<ControlRow> saved;
+    platform::Step([&] {
+        auto query = settings.QueryDefs(QStringLiteral("qGetOneControl"));
+        query->SetParameter(QStringLiteral("Which"), definition);
+        query->SetParameter(QStringLiteral("CNTRL"), control);
+        auto rows = query->OpenRecordset();
+        for (; !rows->EOF_(); rows->MoveNext())
+            platform::Step([&] {
+                saved.push_back({control, rows->Field(QStringLiteral("Index")),
+                                 rows->Field(QStringLiteral("Value")),
+                                 rows->Field(QStringLiteral("ItemData")),
+                                 rows->Field(QStringLiteral("Selected"))});
+            });
+        rows->Close();
+    });
+    return saved;
+}
+
+// The destination fields by the position each had when the definition was saved, whatever order the
+// rows come in. A row without an Index takes the next position. Empty for a definition without names.
+std::map<int, QString> FieldNamesByPosition(const std::vector<ControlRow>& rows) {
+    std::map<int, QString> names;
+    for (const ControlRow& r : rows)
+        platform::Step([&] {
+            const int position = r.index.isNull() ? int(names.size()) : NumberOf(r.index);
+            names[position] = TextOf(r.value);
+        });
+    return names;
+}
+
+// Where a saved destination stands in the list now. With a saved position 3 named "DebtDate", the
+// result is 5 if that field now stands at 5, and -1 if the list no longer has it. A position without
+// a saved name (-1 among them) is kept as it is.
+int DestinationNow(int saved, const std::map<int, QString>& names, const ui::ComboBox& fields) {
+    const auto name = names.find(saved);
+    if (name == names.end())
+        return saved;
+    for (int i = fields.ListCount() - 1; i >= 0; --i)
+        if (fields.List(i) == name->second)
+            return i;
+    return -1;
+}
+
+// Gives the entries their saved destinations. Each row goes to the first entry with its text that no
+// earlier row has taken, so source fields of the same name get one destination each. A row that
+// finds no such entry changes nothing.
+void RestoreDestinations(const std::vector<ControlRow>& rows, const std::map<int, QString>& names,
+                         const ui::ComboBox& fields, ui::ListBox& entries) {
+    std::vector<bool> taken(size_t(entries.ListCount()), false);
+    for (const ControlRow& r : rows)
+        platform::Step([&] {
+            const QString text = TextOf(r.value);
+            for (int i = 0; i < entries.ListCount(); ++i)
+                if (!taken[size_t(i)] && entries.List(i) == text) {
+                    // Taken even if the row's number turns out unusable: the entry is still this row's.
+                    taken[size_t(i)] = true;
+                    entries.SetItemData(i, DestinationNow(NumberOf(r.itemData), names, fields));
+                    break;
+                }
+        });
 }
 
 } // namespace
@@ -134,11 +213,12 @@
     for (int i = 0; i < DBGrid1.ColumnCount(); ++i)
         AddRow(*rows, id, {QStringLiteral("DBGrid1"), i, DBGrid1.ColumnCaption(i), Null(), Null()});
     // The item data of a lstSelected entry is a position in this list, so these rows are what
-    // turns a saved position back into a field name.
+    // turns a saved position back into a field name; the Index says which position a name had.
     for (int i = 0; i < cboDBField.ListCount(); ++i)
         AddRow(*rows, id, {QStringLiteral("cboDBField"), i, cboDBField.List(i), Null(), Null()});
     // List entries are saved without an index. restoreGroup finds them again by item data (List1)
-    // or by text (lstSelected), so their order may change between saving and loading.
+    // or by text (lstSelected), so their order may change between saving and loading. Only entries
+    // of lstSelected with the same text are told apart by the order of their rows.
     const auto list = [&](const QString& control, const ui::ListBox& box) {
         for (int i = 0; i < box.ListCount(); ++i)
             AddRow(*rows, id, {control, Null(), box.List(i), box.ItemData(i), box.Selected(i)});
@@ -215,74 +295,39 @@
 // Applies the saved rows of one control. Each row runs in a step of its own, so one that fails
 // doesn't keep the rest from being restored.
 void frmImportOld::restoreGroup(db::Database& settings, int definition, const QString& control) {
-    std::unique_ptr<db::Recordset> rows;
-    const auto open = [&](const QString& name) {
-        auto query = settings.QueryDefs(QStringLiteral("qGetOneControl"));
-        query->SetParameter(QStringLiteral("Which"), definition);
-        query->SetParameter(QStringLiteral("CNTRL"), name);
-        return query->OpenRecordset();
-    };
-    if (!platform::Step([&] { rows = open(control); }))
+    const std::vector<ControlRow> rows = ReadRows(settings, definition, control);
+    if (rows.empty())
         return;
-    const auto text = [&](const char* field) {
-        const platform::Value v = rows->Field(QString::fromLatin1(field));
-        return v.isNull() ? QString() : vb::CStr(v);
-    };
-    const auto number = [&](const char* field) {
-        const platform::Value v = rows->Field(QString::fromLatin1(field));
-        return v.isNull() ? 0 : int(vb::CLng(v));
-    };
     // Destinations by name where the definition holds the names, else by position.
-    QStringList savedNames;
-    // The names are collected in the order the query returns them, and a saved position is used as
-    // an index into that list. It stays empty for a definition without names.
-    if (control == u"lstSelected")
-        platform::Step([&] {
-            for (auto names = open(QStringLiteral("cboDBField")); !names->EOF_(); names->MoveNext())
-                savedNames << vb::CStr(names->Field(QStringLiteral("Value")));
-        });
-    for (; !rows->EOF_(); rows->MoveNext()) {
+    if (control == u"lstSelected") {
+        const std::map<int, QString> names =
+            FieldNamesByPosition(ReadRows(settings, definition, QStringLiteral("cboDBField")));
+        RestoreDestinations(rows, names, cboDBField, lstSelected);
+        return;
+    }
+    for (const ControlRow& r : rows) {
         platform::Step([&] {
             if (control == u"DBGRID1") {
-                DBGrid1.SetColumnCaption(number("Index"), text("Value"));
+                DBGrid1.SetColumnCaption(NumberOf(r.index), TextOf(r.value));
             } else if (control == u"txtStartRow") {
-                txtStartRow.SetText(text("Value"));
+                txtStartRow.SetText(TextOf(r.value));
             } else if (control == u"List1") {
                 // A saved source field that List1 doesn't hold raises an error carrying its text;
                 // the loop then goes on with the next row.
-                const int entry = Solvanto_Source::FindItemData(List1, number("ItemData"));
+                const int entry = Solvanto_Source::FindItemData(List1, NumberOf(r.itemData));
                 if (entry < 0)
                     throw platform::Error(platform::err::InvalidPropertyValue,
-                                          QStringLiteral("Invalid property value (") + text("Value") + ")");
-                List1.SetSelected(entry, rows->Field(QStringLiteral("Selected")).toBool());
-            } else if (control == u"lstSelected") {
-                // With a saved position 3 and savedNames[3] "DebtDate", the result is 5 if that
-                // field now stands at 5, and -1 if the list no longer has it. A negative position,
-                // or one beyond the saved names, is kept as it is.
-                int destination = number("ItemData");
-                if (destination >= 0 && destination < savedNames.size()) {
-                    const QString name = savedNames[destination];
-                    destination = -1;
-                    for (int i = 0; i < cboDBField.ListCount(); ++i)
-                        if (cboDBField.List(i) == name)
-                            destination = i;
-                }
-                // Only the first entry with the saved text takes the destination; a row whose text
-                // matches no entry changes nothing.
-                for (int i = 0; i < lstSelected.ListCount(); ++i)
-                    if (lstSelected.List(i) == text("Value")) {
-                        lstSelected.SetItemData(i, destination);
-                        break;
-                    }
+                                          QStringLiteral("Invalid property value (") + TextOf(r.value) + ")");
+                List1.SetSelected(entry, r.selected.toBool());
             } else if (control.startsWith(QLatin1String("txt"))) {
                 ui::TextBox& box = control == u"txtFirstName"  ? txtFirstName
                                    : control == u"txtLastName" ? txtLastName
                                                                : txtCompanyName;
-                box.SetText(text("Value"));
-            } else if (text("Value") == u"-1") {
+                box.SetText(TextOf(r.value));
+            } else if (TextOf(r.value) == u"-1") {
                 // Option4 has buttons 1 and 2 only, hence the range test; it is also the one group
                 // here whose click handler is run along with setting the value.
-                const int index = number("Index");
+                const int index = NumberOf(r.index);
                 if (control == u"Option4" && (index == 1 || index == 2)) {
                     Option4(index).SetValue(true);
                     Option4_Click(index);
